The key decoder tests compare one flat list of codes for each input, so they cannot tell an extended key delivered as a single key from its 0 prefix and its scan code delivered as two. A key delivered with no bytes would also go unnoticed. For the rows that give expected codes, with UTF-8 on and off, the tests should also check where each key begins and ends. A few mixed inputs should have their keys written out explicitly. Whoever receives the keys handles them one at a time, so the grouping matters as much as the bytes.

The `decode` helper passes a callback to `KeyDecoder`, and that callback copies `k.size` bytes of each `PcKey` onto the end of `d.codes`. The boundary between one call and the next is lost at that point. The comment above `Decoded` says as much: `{0, 72}` is one extended key, while `{27, 'x'}` is two plain ones, and nothing in the result tells a test which kind it got. Both table-driven tests then compare only `codes`.

The decoder hands out whole keys through its callback, and a `PcKey` is documented as one code or the two codes of an extended key. Splitting Up into a key holding 0 and another holding 72 would therefore be a real fault. The receiver would get a zero byte and then a plain 72, which is the letter H. The present comparison accepts that, because the joined list is `{0, 72}` either way.

Take the input `"\x1b[A"`. With the present helper, one call carrying two bytes and two calls carrying one byte each both leave `codes` as `{0, 72}`, so the row passes in both cases. With a second list that opens an entry per call, the first gives `{{0, 72}}` and the second `{{0}, {72}}`, and only the first matches what the row means. Esc, a pause and then x gives `{{27}, {'x'}}`, which also guards against the opposite mistake of merging two keys into one.

I keep `codes` and add `keys` beside it, instead of replacing the flat list. The flat list reads well in the tables, and a mismatch in it points straight at a wrong byte. Rewriting the rows in nested form would touch all of them to state something that already follows from their values. A 0 in these lists is the prefix of an extended key, so the expected grouping can be worked out: a 0 takes the next code with it, and any other code stands alone. That rule goes into a small helper, `split_keys`, which both tables use.

The callback has to open the new entry before it reads any byte. If it did so only on the first byte, a key whose `size` is 0 would leave no trace, which is exactly what happens with `codes` today. Opened first, such a key appears as an empty entry and the comparison fails, since `split_keys` never produces an empty one. Should a list end in a lone 0, the helper keeps it as a key of one code and does not read past the end.

Deriving the expectation has one weakness: a mistake in `split_keys` could hide a mistake in the decoder. I therefore want a separate test whose keys are written out by hand. It covers an arrow followed by a letter, Esc followed by a letter after the delay, Esc followed by Alt+x, the zero byte of Ctrl-@, and an unknown key followed by an arrow. It also checks `split_keys` directly on two extended keys in a row, `{0, 25, 0, 72}`, where an error in stepping over the scan code would show.

The run without UTF-8 needs the same check, because there three bytes such as E2 82 AC must arrive as three keys of one byte. At present it reads only `.codes` from a temporary result, so it has to hold the whole `Decoded` value to compare both lists. The handwritten test includes this input as well, with UTF-8 off.

The byte values in all of these cases already stand as expectations; what is new is how they are divided into calls. I expect the decoder to pass as it is, given how `PcKey` is documented. The comment on `Decoded` should explain both lists, so that a later reader knows which one carries the boundaries.

@@ -32,12 +32,27 @@
 }
 
 // codes joins the bytes of all keys without marking where one ends: {0, 72} is one extended key,
-// {27, 'x'} is two plain ones. waiting tells whether the decoder still held an unfinished sequence
-// after the last byte.
+// {27, 'x'} is two plain ones. keys holds the same bytes with one entry for each call of the
+// callback, so those two are {{0, 72}} and {{27}, {'x'}} there. waiting tells whether the decoder
+// still held an unfinished sequence after the last byte.
 struct Decoded {
     std::vector<int> codes;
+    std::vector<std::vector<int>> keys;
     bool waiting;
 };
+
+// The keys that a joined list of codes stands for: a 0 is the prefix of an extended key and takes
+// the next code with it, any other code is a key of its own.
+std::vector<std::vector<int>> split_keys(const std::vector<int>& codes)
+{
+    std::vector<std::vector<int>> keys;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        keys.push_back({codes[i]});
+        if (codes[i] == 0 && i + 1 < codes.size())
+            keys.back().push_back(codes[++i]);
+    }
+    return keys;
+}
 
 // `pause` stands for the escape delay passing with nothing more sent.
 constexpr char pause = '\x01';
@@ -48,8 +63,12 @@
     Decoded d;
     // The callback writes to d by reference; d is declared before the decoder and so outlives it.
     KeyDecoder decoder(test_table(), utf8, [&d](const PcKey& k) {
-        for (uint8_t i = 0; i < k.size; ++i)
+        // Opened before any byte is read, so that a key of size 0 shows up as an empty entry.
+        d.keys.emplace_back();
+        for (uint8_t i = 0; i < k.size; ++i) {
             d.codes.push_back(k.bytes[i]);
+            d.keys.back().push_back(k.bytes[i]);
+        }
     });
     // Bytes go in one at a time, so ESC [ A passes through each of its half-finished states. A
     // pause byte is not fed but calls expire at that point, so no case can use 0x01 as a typed
@@ -180,6 +199,8 @@
         SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.what);
         Decoded d = decode(c.input);
         EXPECT_EQ(d.codes, c.codes);
+        // The same codes again, now divided into keys: an extended key must come in one call.
+        EXPECT_EQ(d.keys, split_keys(c.codes));
         // A row must leave nothing pending, so an input that could also begin something longer
         // carries a pause: ESC O may still become an arrow key, while ESC x is complete at once.
         EXPECT_FALSE(d.waiting);
@@ -220,8 +241,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.what);
-        EXPECT_EQ(decode(c.input, false).codes, c.codes);
-    }
+        Decoded d = decode(c.input, false);
+        EXPECT_EQ(d.codes, c.codes);
+        EXPECT_EQ(d.keys, split_keys(c.codes));
+    }
+}
+
+TEST(KeyDecoder, GivesEachKeyInOneCall)
+{
+    using Keys = std::vector<std::vector<int>>;
+    // The tables above work out their keys with split_keys, so here they are written out by hand.
+    EXPECT_EQ(split_keys({0, 25, 0, 72}), (Keys{{0, 25}, {0, 72}}));
+    EXPECT_EQ(decode("\x1b[Bq").keys, (Keys{{0, 80}, {'q'}}));
+    EXPECT_EQ(decode(std::string("\x1b") + pause + "x").keys, (Keys{{27}, {'x'}}));
+    EXPECT_EQ(decode("\x1b\x1bx").keys, (Keys{{27}, {0, 45}}));
+    EXPECT_EQ(decode(std::string(1, '\0')).keys, (Keys{{0, 3}}));
+    EXPECT_EQ(decode("\x1b[29~\x1b[D").keys, (Keys{{ff}, {0, 75}}));
+    // Without UTF-8 these bytes are three characters, so three keys.
+    EXPECT_EQ(decode("\xe2\x82\xac", false).keys, (Keys{{0xE2}, {0x82}, {0xAC}}));
 }
 
 TEST(KeyDecoder, EscapeDelaySetting)
